In a digital output section, `Interval`, `Duration` and `Minimum Width` each fill a 16-bit mode word, but a number key is taken by its leading integer. An `Interval` of 12.7 is therefore accepted and stored as 12, and the user is not told that the controller gets a different value from the one in the file. Such a value should fail the section, with a message that names the key and asks for a whole number. Plain whole numbers must keep working, including ones written like 12.0, and the existing range messages must stay as they are.

The three numeric mode keys all go through `ExpectNumberInRange` in `ReadModeWords`, and the `int64_t` result is then cast into `mode_word1` or `mode_word2`. The comment there says the range 0 to 65535 matches the `uint16_t` words, so the casts keep the value. That is true of the cast, but the loss happens earlier, when the text is turned into an integer.

The number helpers work on the leading decimal integer of a value, and the declaration of `LeadingInteger` gives the example itself: "12.7" gives 12. `ExpectNumberInRange` probably gets its number the same way, since its result is an `int64_t`. So by the time `ReadModeWords` sees `n`, the fraction is gone and nothing in the function can notice it.

Take a RESET PULSE output with `Interval` 12.7. Under the present lines `n` is 12, the range test passes, `mode_word1` becomes 12 and the reader goes on to `Duration`. With the new check the range test still passes, but the text fails the whole-number check. `ReportError` then gets "Interval must be a whole number written in decimal digits", and `mode_word1` is not assigned.

The upper bound shows the same gap more sharply. A `Minimum Width` of 65535.9 is larger than the limit that its own message states, yet its leading integer is 65535, so it passes today and 65535 is stored. After the change it is refused as not whole. A value of 70000.5 still fails in `ExpectNumberInRange` first and keeps the range message, because I do the new check only after the range test succeeds.

The check has to look at the text, so it needs the value as the file gave it. `ctx.reader.value` holds the matched key's value, and `ReadInputMask` already reads it in the same way right after its `ExpectKey` call. I read it immediately after `ExpectNumberInRange` returns true, before another key can replace it.

I could compare `LeadingFloat` of the text with `n` instead. A float holds every integer up to 65535 exactly, but a fraction with enough digits, such as 12.00000001, would round to 12 and slip through. It would also make the answer depend on how the float scan treats unusual forms. Scanning the characters is exact, and `strspn` from `<cstring>`, which the file already includes, keeps it short.

Changing the shared helper is the other option, and I decide against it. `ExpectNumberInRange` is declared for the input and output sections together, and other keys may rely on its present tolerance. The mode words are this section's own business, so the stricter rule belongs beside them, where its effect is limited to three keys.

The scan should refuse only text whose leading integer is not the whole story. It skips blanks and an optional sign, then decimal digits, then a point followed by zeros, then trailing blanks, and it must be at the end of the text. So 12, 12.0 and 12. all pass and still give 12. I keep the zero fraction valid because it loses nothing, and a file that has it today should still load. A negative value such as -5 is taken as huge by the unsigned range test, so it never reaches the scan, while -0.5 has the leading integer 0 and is now caught by its fraction.

Two other forms fail the scan as well: an exponent such as 1e3 and a hexadecimal 0x10. Their leading decimal integers are 1 and 0, so storing those would be just as wrong as storing 12 for 12.7. Whether the number check inside `ExpectKey` lets these forms through still has to be checked. If it already stops them, its own message appears and my check is never reached, which is fine. The new message says "written in decimal digits" so that it also makes sense for these forms.

Three keys now need the same sequence of range test, text check and cast. Writing it out three times would invite one of them to drift, so I put it into one helper, `ReadModeWord`, and keep each key's name and two messages together in a small constant. The range messages are carried over character for character. The key order does not change either: `Interval` comes before `Duration`, and `Input Mask` comes before `Minimum Width`. The remark about the casts moves to the helper, because that is where the cast now happens.

For callers, the contract is the one they already handle. `ReadDigitalOutput` returns `nullptr` when `ReadModeWords` returns false, and the section readers are documented to do that after setting `CommandError` with a message. `ReadSection` simply passes the pointer on. The visible difference is that a file with a fractional mode value, which loads today with a truncated number, now stops with an error. That is intended, since the user can correct the line.

A test should pin down both sides of the rule for each of the three keys. 12.7 must give `nullptr` and a message naming the key, and 12 and 12.0 must both store 12. For the bounds, 65535 must be stored, 65535.9 must fail as not whole, and 65536 must still give the range message. It is also worth running `Interval` under SYNCH RESET PULSE, because that mode shares the case label with RESET PULSE and should refuse the same values.

@@ -24,6 +24,32 @@
     {"SYNCH RESET PULSE", kModeSynchResetPulse},
 };
 
+// A number key that fills one mode word, with its message for a value outside 0 to 65535 and its
+// message for a value that is not a whole number.
+struct ModeWordKey {
+    const char* key;
+    const char* range_message;
+    const char* whole_message;
+};
+
+const ModeWordKey kIntervalKey = {
+    "Interval",
+    "Interval must be between 0 and 65535",
+    "Interval must be a whole number written in decimal digits",
+};
+
+const ModeWordKey kDurationKey = {
+    "Duration",
+    "Duration must be between 0 and 65535",
+    "Duration must be a whole number written in decimal digits",
+};
+
+const ModeWordKey kMinimumWidthKey = {
+    "Minimum Width",
+    "Minimum Width must be between 0 and 65535",
+    "Minimum Width must be a whole number written in decimal digits",
+};
+
 // Built-in modes may publish only a value object, code 5.
 const Keyword kValueObjectTypes[] = {{"DV", 5}, {"DIGITAL VALUE", 5}, {"BV", 5}, {"BINARY VALUE", 5}};
 
@@ -34,6 +60,22 @@
 };
 
 constexpr size_t kMaskDigits = 8;
+
+// True when the leading integer of `text` is its whole value: decimal digits, with at most a sign
+// before them and a fraction of zeros after them. "12" and "12.0" pass; "12.7", "1e3" and "0x10"
+// do not.
+bool IsWholeNumber(const char* text) {
+    const char* const blanks = " \t\r\n";
+    const char* p = text + strspn(text, blanks);
+    if (*p == '+' || *p == '-') ++p;
+    p += strspn(p, "0123456789");
+    if (*p == '.') {
+        ++p;
+        p += strspn(p, "0");
+    }
+    p += strspn(p, blanks);
+    return *p == '\0';
+}
 
 bool ReadObjectType(ConfigState& ctx, DigitalOutputConfig* dout) {
     int32_t code = 0;
@@ -51,6 +93,17 @@
     // An unlisted object type fails the section before the common keys are read.
     if (!ok) return false;
     dout->object_type = static_cast<uint32_t>(code);
+    return true;
+}
+
+// Reads one number key into a mode word.
+bool ReadModeWord(ConfigState& ctx, const ModeWordKey& word, uint16_t* out) {
+    int64_t n = 0;
+    if (!ExpectNumberInRange(ctx, word.key, 0, 65535, word.range_message, &n)) return false;
+    // n is only the leading integer, so the text itself shows whether anything was cut off.
+    if (!IsWholeNumber(ctx.reader.value)) return ReportError(ctx, word.whole_message);
+    // The range 0 to 65535 matches the uint16_t words, so the cast keeps the value.
+    *out = static_cast<uint16_t>(n);
     return true;
 }
 
@@ -84,23 +137,14 @@
 // Fills the two mode words in the order the keys appear: Interval and Duration for both reset
 // pulse modes, Input Mask and Minimum Width for pass through.
 bool ReadModeWords(ConfigState& ctx, DigitalOutputConfig* dout) {
-    int64_t n = 0;
     switch (dout->output_mode) {
         case kModeResetPulse:
         case kModeSynchResetPulse:
-            // The range 0 to 65535 matches the uint16_t words, so the casts keep the value.
-            if (!ExpectNumberInRange(ctx, "Interval", 0, 65535, "Interval must be between 0 and 65535", &n)) return false;
-            dout->mode_word1 = static_cast<uint16_t>(n);
-            if (!ExpectNumberInRange(ctx, "Duration", 0, 65535, "Duration must be between 0 and 65535", &n)) return false;
-            dout->mode_word2 = static_cast<uint16_t>(n);
-            return true;
+            if (!ReadModeWord(ctx, kIntervalKey, &dout->mode_word1)) return false;
+            return ReadModeWord(ctx, kDurationKey, &dout->mode_word2);
         case kModePassThrough:
             if (!ReadInputMask(ctx, &dout->mode_word1)) return false;
-            if (!ExpectNumberInRange(ctx, "Minimum Width", 0, 65535, "Minimum Width must be between 0 and 65535", &n)) {
-                return false;
-            }
-            dout->mode_word2 = static_cast<uint16_t>(n);
-            return true;
+            return ReadModeWord(ctx, kMinimumWidthKey, &dout->mode_word2);
         default:
             return true;  // NORMAL: both words stay 0
     }
@@ -129,6 +173,7 @@
     if (!ReadObjectType(ctx, dout)) return nullptr;
     if (!ReadCommonPointKeys(ctx, &dout->object_id, dout->name, dout->description, dout->device_type)) return nullptr;
     // The mode keys come last because the output mode read earlier decides which keys they are.
+    // A number there that a mode word cannot hold exactly fails the section.
     if (!ReadModeWords(ctx, dout)) return nullptr;
     return dout;
 }
